The pause test only checks the posts of a PauseOnLeave that is bound to window 7 and has nothing behind it. PauseOnLeave also promises that window ID 0 takes the events of every window, that events and frames are passed on to the next observer, and that isLeaving tells whether an event means the player left. None of this is tested, so a regression could silently cut off an observer behind it or miss a pause. Please cover these promises, and also check that another window being minimised or hidden, or the pointer merely leaving the window, does not pause.

The present pause test builds PauseOnLeave pauser(7), hands it a table of window events, and compares how far counter.pauses moves for each one. After the table it sends SDL_APP_WILLENTERBACKGROUND and expects a total of 4. That covers the posting for one window well, but posting is only part of what the class promises.

PauseOnLeave also takes a second constructor argument, the next observer, and its documentation says that every event and frame is passed on to it. The test always leaves that argument at its null default and never calls onFrame. If the forwarding broke, for example by returning early once a pause has been posted, the present checks would still pass. An observer behind PauseOnLeave would then miss exactly the events that pause the game.

The window ID has a similar gap. The documentation says that 0 takes the events of every window, while the test only constructs the object with 7. If 0 were compared literally with the ID in the event, a pauser built with 0 would ignore the focus loss of window 7, and nothing here would notice.

The third gap is isLeaving, which is public and answers the question without posting. onEvent probably consults it, but the test never calls it, so the two could drift apart. I want each event judged both ways: isLeaving must give the expected answer, and onEvent must post once or not at all to match it.

Since several tests now need that judgement, I move it out of the loop into a helper, expectPauses. It remembers the count, asks isLeaving, checks that asking has posted nothing, and then calls onEvent and compares the difference with 1 or 0. The comment about counting from the current value moves with it, because the reason is the same: an earlier event must not influence the verdict on a later one.

The alternative is to repeat the loop body in each test. That would also repeat the failure message, which reads event.window.event and event.window.windowID. These fields only make sense for an SDL_WINDOWEVENT, and I want to send the background event and a key press through the same checks. SDL_Event is a union, so printing window fields for those events would be misleading. A small describe function therefore always gives the event type and adds the window details only for window events.

To see what is passed on, I need an observer that remembers what it receives. RecordingObserver derives from SdlRunner::Observer and keeps copies of the events and the frame times in two vectors. Copying the events is safer than keeping pointers, because the observer receives a reference that it should not rely on after the call. The real SdlRunner is not needed, as its Observer is a plain interface, so the tests still open no window. I include the runner's header directly because the test now names that interface itself.

The forwarding test sends five events to a pauser for window 7: a focus loss of window 7, a focus loss of window 8, a focus gain, the background event and a key press. After each call the recorder must hold exactly one more event, and describe must give the same text for the received event as for the sent one. This compares the type and, for window events, the kind and the window. An ASSERT_EQ guards the size, because back() on an empty vector would be undefined behaviour.

Two of those five events mean leaving, the focus loss of window 7 and the background event, so the same test expects counter.pauses to be 2. That shows that having a next observer does not replace the pause post. I do not check whether the post comes before or after the forwarding, because the documentation gives no order and a test should not invent one.

Frames get their own test. I send 0.25 and 0.5, and the recorder must hold precisely those two values in that order, with no events and no pauses. Both values are exact in binary and are only handed through, so comparing the vectors with EXPECT_EQ is sound. A second pauser without a next observer also receives a frame, which exercises the null case and must leave the recorder and the counter alone.

A concrete input shows the difference for window 0. Today windowEvent(8, SDL_WINDOWEVENT_FOCUS_LOST) only meets a pauser bound to 7, and the expected change in the count is 0. In the new test the same event meets PauseOnLeave(0), where isLeaving must be true and the count must rise by 1. Windows 7 and 8 each send three leaving events and one focus gain, which gives six pauses, and the background event brings the total to 7.

The existing table can also be sharper. The only foreign event in it is a focus loss, so an implementation that checked the window for focus but not for minimising or hiding would pass. I give window 8 those two events as well, both expected not to pause. I also include SDL_WINDOWEVENT_LEAVE for window 7: it reports the pointer going outside, which is easily confused with the player leaving, while the documented reasons are minimised, hidden or out of focus.

All three of these table rows expect no pause, so the arithmetic of the present test is unaffected. The table still yields three pauses, the background event yields one more, and the final expectation of 4 stays as it is, together with the comment that explains it. The background event now goes through expectPauses too, so isLeaving is checked for an event that names no window. A short helper, plainEvent, builds such events from their type.

The shared NotificationCenter deserves some care, because each of these tests creates a PauseCounter. Its destructor removes all its observers, as the comment above it explains, so a counter from one test cannot receive posts made in the next. The opening comment of the file describes a single pause test that only counts posts, so I bring it up to date. The production code does not change; these tests only hold it to what it already documents.

@@ -1,20 +1,24 @@
 /*
  * Tests the game's own run flags and the pause posted when the player leaves the window. The flag
  * tests register PlayOptions with a DesktopOptions parser and read the results back from
- * PlayOptions. The pause test hands made-up SDL events straight to PauseOnLeave and counts the
- * posts that arrive through the shared NotificationCenter, so it needs no real window.
+ * PlayOptions. The pause tests hand made-up SDL events straight to PauseOnLeave, count the posts
+ * that arrive through the shared NotificationCenter and record what the next observer is given,
+ * so they need no real window.
  */
 #include "apps/melodybloom/PauseOnLeave.h"
 #include "apps/melodybloom/PlayOptions.h"
 
 #include "tests/support/Stage.h"
 
+#include "stagekit/backends/sdl2/SdlRunner.h"
 #include "stagekit/events/NotificationCenter.h"
 #include "stagekit/nodes/Scene.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,48 @@
     int pauses = 0;
 };
 
+// Stands behind a PauseOnLeave and keeps what is passed on to it, in order.
+class RecordingObserver : public SdlRunner::Observer {
+public:
+    void onEvent(const SDL_Event& event) override { events.push_back(event); }
+    void onFrame(double seconds) override { frames.push_back(seconds); }
+    std::vector<SDL_Event> events;
+    std::vector<double> frames;
+};
+
 SDL_Event windowEvent(uint32_t windowId, Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = windowId;
     event.window.event = what;
     return event;
+}
+
+// An event of which only the type matters.
+SDL_Event plainEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// The window fields of the union are read only where the event has them.
+std::string describe(const SDL_Event& event) {
+    std::string text = "event type " + std::to_string(event.type);
+    if (event.type == SDL_WINDOWEVENT)
+        text += ", window event " + std::to_string(event.window.event) + " of window " +
+                std::to_string(event.window.windowID);
+    return text;
+}
+
+// Checks what the pauser says of the event, and that handling it posts accordingly.
+void expectPauses(PauseOnLeave& pauser, const PauseCounter& counter, const SDL_Event& event,
+                  bool pauses) {
+    // Counting from here judges each event by itself, whatever the earlier ones posted.
+    const int before = counter.pauses;
+    EXPECT_EQ(pauser.isLeaving(event), pauses) << describe(event);
+    EXPECT_EQ(counter.pauses, before) << "isLeaving posted for " << describe(event);
+    pauser.onEvent(event);
+    EXPECT_EQ(counter.pauses - before, pauses ? 1 : 0) << describe(event);
 }
 
 } // namespace
@@ -119,21 +159,65 @@
         {windowEvent(7, SDL_WINDOWEVENT_HIDDEN), true},
         {windowEvent(7, SDL_WINDOWEVENT_FOCUS_LOST), true},
         {windowEvent(8, SDL_WINDOWEVENT_FOCUS_LOST), false}, // another window
+        {windowEvent(8, SDL_WINDOWEVENT_MINIMIZED), false},
+        {windowEvent(8, SDL_WINDOWEVENT_HIDDEN), false},
+        {windowEvent(7, SDL_WINDOWEVENT_LEAVE), false}, // only the pointer went outside
         {windowEvent(7, SDL_WINDOWEVENT_FOCUS_GAINED), false},
         {windowEvent(7, SDL_WINDOWEVENT_RESTORED), false},
         {windowEvent(7, SDL_WINDOWEVENT_MOVED), false},
     };
-    for (const auto& c : cases) {
-        // Counting from here judges each event by itself, whatever the earlier ones posted.
-        const int before = counter.pauses;
-        pauser.onEvent(c.event);
-        EXPECT_EQ(counter.pauses - before, c.pauses ? 1 : 0)
-            << static_cast<int>(c.event.window.event) << " of window " << c.event.window.windowID;
-    }
+    for (const auto& c : cases)
+        expectPauses(pauser, counter, c.event, c.pauses);
     // Going to the background is an event of the whole app and names no window; it adds one pause
     // to the three from the table, making 4.
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    pauser.onEvent(background);
+    expectPauses(pauser, counter, plainEvent(SDL_APP_WILLENTERBACKGROUND), true);
     EXPECT_EQ(counter.pauses, 4);
 }
+
+TEST(PauseOnLeave, WindowZeroTakesTheEventsOfEveryWindow) {
+    PauseCounter counter;
+    PauseOnLeave pauser(0);
+    for (uint32_t windowId : {7u, 8u}) {
+        expectPauses(pauser, counter, windowEvent(windowId, SDL_WINDOWEVENT_MINIMIZED), true);
+        expectPauses(pauser, counter, windowEvent(windowId, SDL_WINDOWEVENT_HIDDEN), true);
+        expectPauses(pauser, counter, windowEvent(windowId, SDL_WINDOWEVENT_FOCUS_LOST), true);
+        expectPauses(pauser, counter, windowEvent(windowId, SDL_WINDOWEVENT_FOCUS_GAINED), false);
+    }
+    expectPauses(pauser, counter, plainEvent(SDL_APP_WILLENTERBACKGROUND), true);
+    EXPECT_EQ(counter.pauses, 7);
+}
+
+TEST(PauseOnLeave, PassesEveryEventOnToTheNextObserver) {
+    PauseCounter counter;
+    RecordingObserver next;
+    PauseOnLeave pauser(7, &next);
+    const SDL_Event events[] = {
+        windowEvent(7, SDL_WINDOWEVENT_FOCUS_LOST),
+        windowEvent(8, SDL_WINDOWEVENT_FOCUS_LOST),
+        windowEvent(7, SDL_WINDOWEVENT_FOCUS_GAINED),
+        plainEvent(SDL_APP_WILLENTERBACKGROUND),
+        plainEvent(SDL_KEYDOWN),
+    };
+    for (const SDL_Event& event : events) {
+        const std::size_t before = next.events.size();
+        pauser.onEvent(event);
+        ASSERT_EQ(next.events.size(), before + 1) << describe(event);
+        EXPECT_EQ(describe(next.events.back()), describe(event));
+    }
+    // The first event and the background one still pause with an observer behind.
+    EXPECT_EQ(counter.pauses, 2);
+}
+
+TEST(PauseOnLeave, PassesFramesOnToTheNextObserver) {
+    PauseCounter counter;
+    RecordingObserver next;
+    PauseOnLeave pauser(7, &next);
+    pauser.onFrame(0.25);
+    pauser.onFrame(0.5);
+    // With no observer behind it, a frame goes nowhere.
+    PauseOnLeave last(7);
+    last.onFrame(0.75);
+    EXPECT_EQ(next.frames, (std::vector<double>{0.25, 0.5}));
+    EXPECT_TRUE(next.events.empty());
+    EXPECT_EQ(counter.pauses, 0);
+}
